The symbol tests can miss memory errors. With 19-, 20- and 100-character symbols, neither a missing terminator nor a stray zero byte in lot is certain to fail, and the termination test never checks lot. They should catch these, because the record layout is the file format.

The long-symbol test starts from a zeroed TradeRecord and sets lot to 2.5. Its comment says an unchanged 2.5 shows that nothing was written past the symbol area, but that is too strong. In little-endian order 2.5 is stored as 00 00 00 00 00 00 04 40, so a stray NUL at offset 32 replaces a zero with a zero and the comparison still passes. The last byte of the symbol area has the same weakness. It is zero before the first call, so if record_set_symbol copies 19 'A' characters and forgets the terminator, the string still reads back as 19 characters.

Both problems come from the starting data, so I change the data and keep every assertion on the symbol text. The value 0.1 is stored as 9A 99 99 99 99 99 B9 3F and has no zero byte, so a NUL anywhere in lot changes it. With the present value, clearing the byte at offset 32 leaves 2.5. With 0.1, it turns 9A into 00 and the check fails. Inspecting the raw bytes of lot would also work, but a better value keeps the check to a single comparison.

For the terminator, I fill the symbol area with 'Z' before each of the three long inputs. Filling it once is not enough, because the NUL from the 19-character call would hide a missing one in the 20-character call. After a refill, an unterminated result reads as 19 letters followed by 'Z' and more, so the comparison fails. That faulty read still ends inside the record, because open_price is zero and follows lot.

The termination test already fills the area with 'Z', but it leaves lot at zero and never looks at it. Giving lot the value 0.1 there and comparing it afterwards pins down that record_terminate_symbol stays out of the neighbouring field. The header promises at most 19 bytes and a NUL, and a NUL inside the area, so the stricter checks should hold for the current functions. The comment about 2.5 has to change along with the value.

@@ -63,16 +63,21 @@
 
 TEST(TradeRecord, LongSymbolsAreCutToNineteenCharactersAndNeverReachLot) {
   TradeRecord record = {};
-  record.lot = 2.5;
+  record.lot = 0.1;
+  // The area is refilled before each of these inputs, so its last byte is a NUL only if that very
+  // call wrote one.
+  std::memset(record.symbol, 'Z', sizeof record.symbol);
   record_set_symbol(record, std::string(19, 'A').c_str());
   EXPECT_EQ(std::string(record.symbol), std::string(19, 'A'));
+  std::memset(record.symbol, 'Z', sizeof record.symbol);
   record_set_symbol(record, std::string(20, 'B').c_str());
   EXPECT_EQ(std::string(record.symbol), std::string(19, 'B'));
+  std::memset(record.symbol, 'Z', sizeof record.symbol);
   record_set_symbol(record, std::string(100, 'C').c_str());
   EXPECT_EQ(std::string(record.symbol), std::string(19, 'C'));
-  // Lot follows the symbol area at offset 32, so an unchanged 2.5 shows the long inputs wrote
-  // nothing past that area.
-  EXPECT_EQ(record.lot, 2.5);
+  // Lot follows the symbol area at offset 32. No byte of 0.1 is zero, so an unchanged value shows
+  // the long inputs wrote nothing into lot, not even a stray NUL.
+  EXPECT_EQ(record.lot, 0.1);
   // A character that would not fit whole is left out, never cut in half.
   record_set_symbol(record, (std::string(17, 'D') + "\xE2\x82\xAC").c_str());  // a euro sign
   // The euro sign takes three bytes; 17 plus 3 is 20, one over the 19 that fit, so the whole sign
@@ -93,10 +98,13 @@
 TEST(TradeRecord, TerminatingASymbolAreaWithoutNulKeepsNineteenCharacters) {
   TradeRecord record = {};
   std::memset(record.symbol, 'Z', sizeof record.symbol);
+  record.lot = 0.1;
   // With no NUL in any of the 20 bytes, the terminator goes in the last one, leaving 19
   // characters.
   record_terminate_symbol(record);
   EXPECT_EQ(std::string(record.symbol), std::string(19, 'Z'));
+  // No byte of 0.1 is zero, so a NUL written past the area would change it.
+  EXPECT_EQ(record.lot, 0.1);
 }
 
 }  // namespace
